Clicking Save in the save-script dialog with an empty or whitespace-only name does nothing visible: the form stays open and the user gets no hint why. When the name is blank, the dialog should say beneath the name field that a name is needed, outline the field in the theme's error colour, and put the focus there with the blank text selected. The mark should follow a theme change while it is up and disappear once the field holds a real name. Saving with a proper name and cancelling must work as before.

The handler on the Save button calls `accept()` only when `name()` is not empty, and `name()` trims what was typed. For a blank name the condition is false and the lambda ends. The existing comment says so openly: the click does nothing and the form stays open with its text. That is the right decision about closing, but the user gets no feedback. Someone who fills in only the description and clicks Save could well take the button for broken.

I want to keep the rule and explain the refusal. One alternative is to disable Save until the name has content. That also prevents a blank save, but a greyed button still doesn't say which field is at fault, and here one field is labelled "Script Name" while the caller words the description label itself. A message box would explain it, but it puts a second window over a very small form for a problem that belongs to one line. An inline message directly under the name field says what is wrong where it has to be fixed.

The message needs a label that starts hidden, so a freshly opened dialog looks as it does today. A hidden widget takes no space in a `QVBoxLayout`, so nothing shifts until the first refused Save. When the label appears, the form needs one more line of height, and I accept that: reserving a permanent blank line would change the look for everybody. Local captures in the lambdas are enough to reach the label, so the class needs no new member and its interface stays as it is.

Showing and clearing the mark touch the same two widgets, so I put both directions into one small helper, `markName`. When the name is refused, it gives the field a border in `ColorRole::inputBorderError` and the label text in `ColorRole::error`, both taken from the active theme, because screens are meant to ask for colours by role. When the name is fine again, it empties the field's own style sheet, which lets the application's style apply again. It also sets the message as the field's accessible description while the mark is up, so that the explanation isn't purely visual.

Those colours are written into style sheets as fixed values, so a theme switch would leave the old ones behind. I connect to `Theme::changed` and call the helper again, but only while the label isn't hidden; otherwise a theme change would mark a field nobody has tried to save. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when the dialog itself isn't on screen.

The mark should go away when the problem is solved, not at the first keystroke. With "   " in the field, Save is refused today without a sign; afterwards it is refused with the message, and the three spaces are selected in the focused field, so typing replaces them. Adding another space keeps `name()` empty and the mark stays. Typing "A" makes `name()` return "A", and the mark clears. Emptying the field again doesn't bring it back by itself; the next click on Save does. With "AR_Aging_2024" the first click goes straight to `accept()`, exactly as now.

The callers create the dialog with their own texts and read the description back as a string. Neither the getters nor the moment of acceptance changes for them. The new sentence is worded in the dialog, like the "Script Name" label and the placeholder, so no caller has to supply it. The comment above the Save handler would become false, so it has to describe the new behaviour, and the file's opening comment should mention it too.

A test should click Save with an empty name and with "   ", and check that the dialog has not been accepted, that the message is no longer hidden and that the typed text is unchanged. It should then append a space and expect the message to remain, set a real name and expect it to be hidden, and click Save again to see `accepted` once. A further case should change the theme while the mark is up and compare the field's style sheet with the new theme's error border. The same theme change on an untouched form should leave the message hidden.

@@ -2,7 +2,8 @@
  * Lays out a small form from the caller's texts and hands the typed name and description back
  * through trimming getters. The constructor does all the wiring; nothing is stored or saved here.
  * A caller connects to accepted and reads name() and description() in that handler, because the
- * dialog deletes itself once it has closed.
+ * dialog deletes itself once it has closed. Save with a blank name keeps the form open, marks the
+ * name field and says below it what is missing.
  */
 #include "ui/runs/save_script_dialog.h"
 
@@ -19,6 +20,27 @@
 
 namespace fernhollow::ui {
 
+namespace {
+
+// Marks the name field as refused, or as fine again: the message below it shows or hides, and the
+// field takes the error border or goes back to the application's style. The colours are those of
+// the active theme, so a field that is already marked can be marked again after a theme change.
+void markName(QLineEdit* field, QLabel* message, bool refused) {
+    if (refused) {
+        const Theme& theme = Theme::instance();
+        field->setStyleSheet(QString("QLineEdit { border: 1px solid %1; }")
+                                 .arg(Theme::css(theme.color(ColorRole::inputBorderError))));
+        message->setStyleSheet(
+            QString("color: %1;").arg(Theme::css(theme.color(ColorRole::error))));
+    } else {
+        field->setStyleSheet(QString());
+    }
+    field->setAccessibleDescription(refused ? message->text() : QString());
+    message->setVisible(refused);
+}
+
+}  // namespace
+
 SaveScriptDialog::SaveScriptDialog(const Texts& texts, QWidget* parent) : QDialog(parent) {
     setObjectName("saveScriptDialog");
     setWindowTitle(texts.title);
@@ -34,6 +56,18 @@
     name_->setObjectName("saveScriptName");
     name_->setPlaceholderText("e.g., AR_Aging_2024");
     layout->addWidget(name_);
+    auto* nameError = new QLabel("Enter a name to save the script.", this);
+    nameError->setObjectName("saveScriptNameError");
+    nameError->setFont(Theme::font(TextStyle::bodySmall));
+    nameError->hide();
+    layout->addWidget(nameError);
+    // The mark stays while the name is still blank, so typing another space does not clear it.
+    connect(name_, &QLineEdit::textChanged, this, [this, nameError] {
+        if (!nameError->isHidden() && !name().isEmpty()) markName(name_, nameError, false);
+    });
+    connect(&Theme::instance(), &Theme::changed, this, [this, nameError] {
+        if (!nameError->isHidden()) markName(name_, nameError, true);
+    });
     layout->addWidget(new QLabel(texts.descriptionLabel, this));
     description_ = new QPlainTextEdit(this);
     description_->setObjectName("saveScriptDescription");
@@ -57,10 +91,16 @@
     auto* save = buttons->addButton("Save", QDialogButtonBox::AcceptRole);
     save->setObjectName("saveScriptSave");
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // A name such as "   " trims to empty, so the click does nothing and the form stays open with
-    // its text.
-    connect(save, &QPushButton::clicked, this, [this] {
-        if (!name().isEmpty()) accept();
+    // A name such as "   " trims to empty, so the form stays open with its text and the name field
+    // is marked. The blanks are selected, so the next typed character replaces them.
+    connect(save, &QPushButton::clicked, this, [this, nameError] {
+        if (!name().isEmpty()) {
+            accept();
+            return;
+        }
+        markName(name_, nameError, true);
+        name_->selectAll();
+        name_->setFocus();
     });
     layout->addWidget(buttons);
     setMinimumWidth(420);
